The launcher measures the server's clock once, right after start-up. If that request fails, for example because the network is not up yet, the time difference keeps its old value, normally 0, until the launcher restarts. If someone corrects the computer's clock later, the stored difference becomes wrong. Either way, later events carry a wrong log time.

Please measure again while the launcher runs, after a failed measurement or after the local clock has been set. This should happen only when an event asks for an upload, at most about once a minute, and less often while the server keeps failing.

CorrectTime is the one place here that writes g_timeDifference, and Init queues it exactly once, through commitToPool. If the reply has a status other than 200, or its body does not parse, g_timeDifference is not touched and the function only writes its final log line. Nothing in Init or in the flush part of SensorsTrack asks again, so a failed request at start-up decides the value for the rest of the run.

That matters because the worker reads this difference when it stamps logTime. Start-up is also a bad moment to have only one chance, since a launcher that starts with the session may well run before the network is up. In that case httpPost reports a status of -1, and the difference stays at 0 although the server would answer a minute later.

The second weakness is subtler. The stored value is server time minus local wall-clock time at the moment the reply arrives, so it is correct only while the wall clock keeps running undisturbed. If the user or a time service sets the clock, the old difference is added to a clock that has already been corrected.

Take a computer that is one hour slow. The server says 12:00:00 while the local clock says 11:00:00, so the stored difference is 3600000. The user then sets the clock right. Under the present lines the difference stays 3600000, and an event at a true 12:10 is stamped about 13:10. Under the new lines, the next flushing event that comes at least a minute after the last measurement sees that the clock has moved by about 3600000 ms and queues a new request. That request stores a value close to 0.

Now take the same slow computer with no network at start-up. Today the difference stays 0 and every event of the run is stamped an hour early. With the change, the failed attempt sets the next permitted attempt one minute ahead. The first flushing event after that minute repeats the request, and once the server answers, the difference becomes about 3600000 for the events that follow.

To notice a clock change I compare the wall clock with std::chrono::steady_clock. Their difference stays practically constant until somebody sets the wall clock, so I keep the value that belonged to the last good measurement and compare it with the current one. I allow 2000 ms before I call it a step, because the measurement already contains the network delay and a request for a few milliseconds would gain nothing. A steady clock that stands still during suspend makes a resume look like a step too. That costs one extra request, which is harmless and even welcome after a long sleep.

I considered shifting g_timeDifference locally by the size of the step, which would need no network. The suspend case rules that out: the two clocks drift apart there although the wall clock is right, and a local shift would spoil a good value. Asking the server is safe in both situations, and until it answers, the old difference stays in use as it does today.

For the trigger I prefer the flush path of SensorsTrack to a timer or to a loop inside CorrectTime. A loop with waits would hold one of the pool's two threads for minutes and would make ShutdownPool wait for it. An event that asks for an upload is about to use the network anyway, so one more small request fits there, and the worker thread still only commits a task. I queue the flush first, so the upload is not held up behind the time request. The triggering event itself has probably been stamped already, so the new value helps the events after it.

Repeats must not burden a server that is in trouble. After a failure the wait starts at one minute and doubles with each further failure: 1, 2, 4, 8 and 16 minutes, then 30 minutes as the upper limit. A good measurement sets the wait back to one minute, and that minute also applies before a clock step may cause a new request. If the clock is stepped and then set back before a repeat succeeds, the comparison matches again and no request is due, which is right because the old difference is valid again.

The bookkeeping needs its own mutex, because Init and SensorsTrack run on the worker thread while CorrectTime runs on a pool thread. I release it before calling commitToPool, so it is never held together with g_poolMutex. A pending flag stops a burst of flushing events from queueing several requests, and it is cleared when the commit is refused. If the pool is shut down with a request still queued, the flag may stay set, but without a pool nothing could run anyway, and the next Init starts from a fresh state.

CorrectTime is public, and tests call it directly with a URL of their own. Its effect on g_timeDifference therefore stays the same for any URL, and the result is noted in the new state only when the URL is the one Init stored. This also keeps a late reply from an earlier Init with another server from being taken for the current one. The result is noted before the final log line, so whoever waits for that line finds the state settled.

Destruction order deserves a look, since the state holds a QString and pool threads write to it. I declare it ahead of g_pool, so at process exit the pool is destroyed first and its threads cannot touch a dead object. One cost remains: a repeat that is running when the pool shuts down has to finish, so shutdown can wait for it up to the ten seconds of kServerTimeTimeout. That wait is already possible today for the request at start-up, but it can now occur later in a run as well.

A change of the time zone is not caught, because neither of the two clocks moves when only the zone changes. I leave that alone, since it is a separate question of how the server's local-time text is read.

A test should pin down that a flushing event directly after a failed measurement sends no second time request, and that the same holds directly after a good one. Both can be checked by counting requests at a local test server, without waiting. The repeat itself needs either a minute's wait or a moved system clock, so it belongs in a slower or manual check. The existing expectations should hold, because the first repeat comes a minute after the previous attempt at the earliest, and the difference is still calculated by serverTimeDifference from the same inputs.

@@ -4,7 +4,9 @@
  * 200-record limit. InitSuperProperties builds the static super-property map from machine data,
  * manager values and common properties. SensorsTrack converts each event, records it and, when
  * asked, commits a flush to the pool. The pool pointer is shared under g_poolMutex, and the worker
- * reads the atomic time difference when it stamps logTime.
+ * reads the atomic time difference when it stamps logTime. An event that asks for a flush also
+ * repeats the server-time request when the last one failed or the local clock has been set since;
+ * the state for that is shared under g_serverTimeMutex.
  */
 #include "launcher/tracking/zu_sensors_wrap.h"
 
@@ -16,6 +18,7 @@
 #include <QUuid>
 #include <QtDebug>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -40,6 +43,13 @@
 constexpr std::size_t kStagingMaximum = 200;
 // Limits how long the server-time request may block a pool thread.
 constexpr std::chrono::seconds kServerTimeTimeout{10};
+// The shortest wait between two server-time requests. It doubles with each failure in a row, up
+// to the longest wait.
+constexpr std::chrono::minutes kServerTimeRetryFirst{1};
+constexpr std::chrono::minutes kServerTimeRetryLongest{30};
+// A wall clock that moved against the monotonic clock by more than this has been set. Smaller
+// steps are within the error that the network delay gives the measurement anyway.
+constexpr std::chrono::milliseconds kClockStepTolerance{2000};
 constexpr char kStagingFileName[] = "/zu_staging_file";
 // The server-time body form. It has a space before the milliseconds, where logTime uses a dot.
 const QString kServerTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss zzz");
@@ -47,6 +57,22 @@
 // Server time minus local time, in milliseconds. It stays 0 until a valid server time arrives. It
 // is atomic because a pool thread writes it and the worker thread reads it.
 std::atomic<qint64> g_timeDifference{0};
+
+// What decides whether the server time must be asked for again.
+struct ServerTimeState {
+    QString url;           // empty until Init
+    bool pending = false;  // a request is queued or running
+    std::chrono::steady_clock::time_point nextAttempt;  // no repeat before this moment
+    std::chrono::minutes retryDelay = kServerTimeRetryFirst;  // the wait after the next failure
+    // wallMinusMonotonic() at the last good measurement; nothing until there is one.
+    std::optional<std::chrono::milliseconds> clockOffset;
+};
+
+// Guards g_serverTime: Init and SensorsTrack use it on the worker thread, CorrectTime on a pool
+// thread. Never held while g_poolMutex is taken. Both stand before g_pool, so that at exit they
+// outlive the pool's threads.
+std::mutex g_serverTimeMutex;
+ServerTimeState g_serverTime;
 
 // Guards the pool pointer: made on the worker thread, committed to from it, deleted on the GUI
 // thread.
@@ -83,6 +109,66 @@
 bool commitToPool(std::function<void()> task) {
     std::lock_guard lock(g_poolMutex);
     return g_pool && g_pool->Commit(std::move(task));
+}
+
+// The wall clock minus the monotonic clock. It stays practically constant until the wall clock is
+// set. A monotonic clock that stands still during suspend changes it too, which only costs one
+// more request.
+std::chrono::milliseconds wallMinusMonotonic() {
+    const auto monotonic = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    return std::chrono::milliseconds(QDateTime::currentMSecsSinceEpoch()) - monotonic;
+}
+
+// Returns whether a new request is needed at `now`: there is no good measurement yet, or the wall
+// clock has been set since the last one.
+bool serverTimeDue(const ServerTimeState& state, std::chrono::steady_clock::time_point now,
+                   std::chrono::milliseconds clockOffset) {
+    if (state.url.isEmpty() || state.pending || now < state.nextAttempt)
+        return false;
+    if (!state.clockOffset)
+        return true;
+    return std::chrono::abs(clockOffset - *state.clockOffset) > kClockStepTolerance;
+}
+
+// Queues a request that the caller has already marked as pending, and takes the mark back when
+// the pool does not accept it.
+void queueServerTimeRequest(const QString& url) {
+    if (commitToPool([url] { ZuSensorsWrap::CorrectTime(url); }))
+        return;
+    std::lock_guard lock(g_serverTimeMutex);
+    g_serverTime.pending = false;
+}
+
+void repeatServerTimeIfDue() {
+    QString url;
+    {
+        std::lock_guard lock(g_serverTimeMutex);
+        if (!serverTimeDue(g_serverTime, std::chrono::steady_clock::now(), wallMinusMonotonic()))
+            return;
+        g_serverTime.pending = true;
+        url = g_serverTime.url;
+    }
+    queueServerTimeRequest(url);
+}
+
+// Notes how a request ended; `clockOffset` is empty when it failed. A reply from another URL than
+// the one of the last Init says nothing about the current server and is not noted.
+void noteServerTimeResult(const QString& url, const std::optional<std::chrono::milliseconds>& clockOffset) {
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard lock(g_serverTimeMutex);
+    if (url != g_serverTime.url)
+        return;
+    g_serverTime.pending = false;
+    if (clockOffset) {
+        g_serverTime.clockOffset = clockOffset;
+        g_serverTime.retryDelay = kServerTimeRetryFirst;
+        g_serverTime.nextAttempt = now + kServerTimeRetryFirst;
+        return;
+    }
+    g_serverTime.nextAttempt = now + g_serverTime.retryDelay;
+    g_serverTime.retryDelay =
+        std::min<std::chrono::minutes>(g_serverTime.retryDelay * 2, kServerTimeRetryLongest);
 }
 
 }  // namespace
@@ -104,7 +190,14 @@
     const QString serverTimeUrl = QString::fromStdString(analytics::analyticsServerTimeUrl(baseUrl));
     // The request runs on the pool and Init does not wait for it. Events stamped before it
     // completes use the old difference.
-    commitToPool([serverTimeUrl] { CorrectTime(serverTimeUrl); });
+    {
+        // A fresh state also drops the mark of a request that an earlier pool never ran.
+        std::lock_guard lock(g_serverTimeMutex);
+        g_serverTime = ServerTimeState{};
+        g_serverTime.url = serverTimeUrl;
+        g_serverTime.pending = true;
+    }
+    queueServerTimeRequest(serverTimeUrl);
 
     const std::string uploadUrl = analytics::analyticsUploadUrl(baseUrl);
     qDebug().noquote() << "zu_data_track push_data_url : " + QString::fromStdString(uploadUrl);
@@ -178,12 +271,19 @@
     qDebug().noquote() << "zu_data_track get_server_time_url : " + url;
     const analytics::HttpPostResult reply =
         analytics::httpPost(url.toStdString(), std::string(), kServerTimeTimeout, {{"Connection", "close"}});
+    std::optional<std::chrono::milliseconds> measuredOffset;
     if (reply.status == 200) {
         const QString body = QString::fromStdString(reply.body);
         qDebug().noquote() << "zu_data_track get_server_time body_ : " + body;
-        if (const auto difference = serverTimeDifference(body, QDateTime::currentMSecsSinceEpoch()))
+        // Read before the difference is taken: a clock set in between then still shows as a step.
+        const std::chrono::milliseconds clockOffset = wallMinusMonotonic();
+        if (const auto difference = serverTimeDifference(body, QDateTime::currentMSecsSinceEpoch())) {
             g_timeDifference = *difference;
-    }
+            measuredOffset = clockOffset;
+        }
+    }
+    // Without a measurement, a later flush repeats the request.
+    noteServerTimeResult(url, measuredOffset);
     qDebug().noquote() << "zu_data_track CorrectTime time_difference : " +
                               QString::number(g_timeDifference.load());
 }
@@ -220,6 +320,9 @@
         const bool sent = kit && kit->flush();
         qDebug().noquote() << "zu_data_track send result: " + QString::fromLatin1(sent ? "true" : "false");
     });
+    // Queued after the flush, so the upload does not wait for it. The new difference serves the
+    // events that are stamped after the reply.
+    repeatServerTimeIfDue();
 }
 
 analytics::PropertiesNode ZuSensorsWrap::toPropertiesNode(const QVariantMap& map) {
